Matching a name against a mask whose only star comes first, such as "*.jpg", looks straight at the end of the name. A mask like "img*.jpg" gets no such treatment: the matcher tries the ending at one position after another, although the ending can only sit at the end of the name. With long names and long, repetitive masks this grows to the product of both lengths, just to reject a name. Whatever follows the last star should be checked once, at the end of the name, for every mask containing a star. Match results must stay exactly the same.

MaskMatches has two paths today. After the length bounds it asks IsAnyRunThenFixedTail whether the mask is one any-run followed by single-byte elements only, and if so MatchesFixedTail compares those elements with the last minLength bytes of the name. Every other mask goes to MatchesGeneral, which walks left to right and restarts from the latest any-run whenever an element fails.

The fast path rests on a fact that is wider than its condition. Each element other than an any-run takes exactly one byte, so the elements after the last any-run always have to match the last bytes of the name, whatever comes before that any-run. IsAnyRunThenFixedTail accepts only masks where nothing comes before it. As soon as a single literal precedes the star, the mask loses the direct check.

Take the mask "a*aab" and the name "aaaaaaaa", which has 8 bytes. MatchesGeneral accepts the first "a", records the any-run, and then tries "aab" from positions 1, 2, 3, 4 and 5. Each attempt accepts two bytes and fails on the third, so the attempts cost 15 calls to Accepts, and the leading literal adds one more. At position 6 only 2 bytes remain while minLengthFrom asks for 3, so it returns false. The same answer is available from the last three bytes alone: the final "b" meets an "a" at position 7, and that takes 3 calls.

On this input the difference is trivial, but it grows with the product of the lengths. For "a*" followed by 10000 times "a" and one "b", against a name of 20000 times "a", the present loop starts the 10001-element ending at 9999 positions and reaches its last element every time. That is about a hundred million element checks for one rejection. Checking the ending in its only possible place needs 10001. Real file names are far shorter, but the matcher runs for each entry of a directory walk, so work that can never succeed is worth avoiding there too.

I could keep both functions and merely add a tail check in front of MatchesGeneral. That would help the rejections, but a name that passes the tail check would then have its ending searched for again from the left, and there would be three overlapping ways to match. It is cleaner to let the structure of the mask drive the matcher: a fixed head before the first any-run, a fixed tail after the last one, and floating parts between neighbouring any-runs.

With that structure, MatchesElements first looks for an any-run with FindAnyRun. If there is none, the length bounds in MaskMatches have already forced the name to exactly one byte per element, so one AcceptsAt call over the whole mask decides. Otherwise it checks the tail, then the head, then the middle parts. I put the tail first because the extension is probably what rejects most names. "*.jpg" needs no special case any more: its head is empty and it has no middle part, so the tail check alone gives the answer, as MatchesFixedTail does now.

The middle parts go to MatchesMiddleParts, which places each one at the leftmost position where it fits. Leftmost is always safe, because it leaves the most room for everything after it, and a part placed further right could only make the rest harder to fit. This is the same argument that lets the present loop remember only the latest any-run, so no recursion and no deeper backtracking is needed.

The bound for that search comes from minLengthFrom. For a part starting at element index part, the last usable position is name.size() - minLengthFrom[part], and that value already includes the later parts and the tail. A middle part therefore can never overlap bytes that the tail has claimed. The search also starts within that bound: the length check guarantees it for the first part, and after each placement the position advances by exactly the number of elements consumed. This is why comparing pos with lastPos for equality is enough, and why AcceptsAt never reads past the end of the name.

As a matching example, "a*b*c" against "axbxbc" compiles to five elements with any-runs at indices 1 and 3. The tail "c" is accepted at position 5 and the head "a" at position 0. The part "b" starts at position 1 with lastPos 6 - 2 = 4, fails on "x", and is accepted at position 2, so the result is true. The present loop also returns true, but after finding that "b" it goes on to try "c" at positions 3 and 4 before it reaches 5. Against "axxc" the new search has lastPos 2, fails at positions 1 and 2, and returns false.

The head and the tail cannot claim the same byte either. The name "ab" against "ab*b" has to fail, and it does so in MaskMatches because minLength is 3. That check stays in front of everything, and it also makes name.size() - tailLength safe from wrapping around. For a lone "*" the tail and the head are both empty and there is no middle, so any name matches, including the empty one. A mask with no elements has a maxLength of 0 and accepts just the empty name, as before.

Some small things move along with this. Several places now ask whether an element is an any-run, so I want one IsAnyRun helper and will use it in CompileMask as well. The comment there justifies merging stars by saying that backtracking never nests two directly. That reason goes away with the loop. Merging is still useful, because without it an empty part could stand between two any-runs. Such a part would still be harmless, since AcceptsAt over an empty range is true.

Accepts currently expects a byte that is already upper-cased, and both callers wrap the name byte in the same cast and UpperAscii call. With a single shared caller I prefer Accepts to take the plain char and do the folding itself, so that no future caller can forget it. Literals and sets are compared with the same upper-cased byte as today, so case handling does not change.

This does not make every mask linear. A long repetitive part between two stars can still be tried at many positions, because its place really is unknown. A bit-parallel search could reduce that, but it would need acceptance tables per part, which either have to be stored in Mask or rebuilt for every name. I don't think that is justified for file names, and the Mask struct in the header should stay as it is. Parsing, the public functions and the text of MaskError are unaffected.

Tests should pin equality of results first, and the fuzz target that compares MaskListMatches with an expected value is well suited to that. Useful fixed cases are "ab*b" against "ab" and "abb" for the overlap, "a*b*c" against "axbxbc" and "axxc" for the middle bound, and "*b*" against "b" for a part that fills the whole name. A byte set or "?" in the tail after a literal head, such as "a*[xy]?", should be covered as well. The long "a*…b" rejection belongs with the stress cases, where a return to repeated attempts would show up as a slow run.

@@ -10,6 +10,11 @@
 
 unsigned char UpperAscii(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// True for the one element kind that takes any number of bytes; all others take exactly one.
+bool IsAnyRun(MaskElement element) {
+  return element.kind == MaskElementKind::kAnyRun;
 }
 
 // Reads the byte set whose members start at item[pos] (just after the "["); returns the
@@ -52,8 +57,8 @@
   for (std::size_t pos = 0; pos < item.size();) {
     const auto byte = static_cast<unsigned char>(item[pos]);
     if (byte == '*') {
-      // A run of stars acts as one any-run, so backtracking never nests two directly.
-      if (mask.elements.empty() || mask.elements.back().kind != MaskElementKind::kAnyRun) {
+      // A run of stars acts as one any-run, so no empty part ever stands between two of them.
+      if (mask.elements.empty() || !IsAnyRun(mask.elements.back())) {
         mask.elements.push_back({MaskElementKind::kAnyRun, 0});
       }
       hasAnyRun = true;
@@ -77,14 +82,15 @@
   mask.maxLength = hasAnyRun ? Mask::kUnbounded : mask.minLength;
   mask.minLengthFrom.assign(mask.elements.size() + 1, 0);
   for (std::size_t k = mask.elements.size(); k-- > 0;) {
-    const bool takesAByte = mask.elements[k].kind != MaskElementKind::kAnyRun;
+    const bool takesAByte = !IsAnyRun(mask.elements[k]);
     mask.minLengthFrom[k] = mask.minLengthFrom[k + 1] + (takesAByte ? 1 : 0);
   }
   return mask;
 }
 
-// True when the single-byte element accepts the (already upper-cased) name byte.
-bool Accepts(const Mask& mask, MaskElement element, unsigned char byte) {
+// True when the single-byte element accepts the name byte (ASCII letters in either case).
+bool Accepts(const Mask& mask, MaskElement element, char nameByte) {
+  const unsigned char byte = UpperAscii(static_cast<unsigned char>(nameByte));
   switch (element.kind) {
     case MaskElementKind::kLiteral:
       return element.value == byte;
@@ -98,56 +104,62 @@
   return false;
 }
 
-// Masks shaped "*" followed by single-byte elements only ("*.jpg", the usual case): the
-// elements must match the last minLength bytes of the name.
-bool IsAnyRunThenFixedTail(const Mask& mask) {
-  return mask.elements.size() == mask.minLength + 1 &&
-         mask.elements.front().kind == MaskElementKind::kAnyRun;
+// The index of the first any-run at or after element `from`; the element count if there is none.
+std::size_t FindAnyRun(const Mask& mask, std::size_t from) {
+  while (from < mask.elements.size() && !IsAnyRun(mask.elements[from])) ++from;
+  return from;
 }
 
-bool MatchesFixedTail(const Mask& mask, std::string_view name) {
-  const std::size_t offset = name.size() - mask.minLength;
-  for (std::size_t i = 1; i < mask.elements.size(); ++i) {
-    const auto byte = UpperAscii(static_cast<unsigned char>(name[offset + i - 1]));
-    if (!Accepts(mask, mask.elements[i], byte)) return false;
+// The index of the last any-run; the mask must hold one.
+std::size_t FindLastAnyRun(const Mask& mask) {
+  std::size_t index = mask.elements.size() - 1;
+  while (!IsAnyRun(mask.elements[index])) --index;
+  return index;
+}
+
+// True when the single-byte elements from `first` up to, not including, `last` accept the
+// name bytes from `pos` on, one byte each. The name must hold that many bytes there.
+bool AcceptsAt(const Mask& mask, std::size_t first, std::size_t last, std::string_view name,
+               std::size_t pos) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (!Accepts(mask, mask.elements[k], name[pos + (k - first)])) return false;
   }
   return true;
 }
 
-// Left to right, remembering only the latest any-run: when a later element fails, that
-// any-run takes one byte more and the rest of the mask is tried again from there. Every
-// non-run element consumes exactly one byte, so retrying earlier any-runs can never help.
-bool MatchesGeneral(const Mask& mask, std::string_view name) {
-  const auto& elements = mask.elements;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t element = 0;
-  std::size_t pos = 0;
-  std::size_t retryElement = kNone;
-  std::size_t retryPos = 0;
-  while (pos < name.size()) {
-    if (element < elements.size() && elements[element].kind == MaskElementKind::kAnyRun) {
-      if (element + 1 == elements.size()) return true;  // a last any-run takes the rest at once
-      retryElement = ++element;
-      retryPos = pos;
-      continue;
+// Places each part between two neighbouring any-runs at the leftmost position where it fits.
+// That leaves the most room for the parts after it, so no earlier part is ever moved again.
+bool MatchesMiddleParts(const Mask& mask, std::size_t firstRun, std::size_t lastRun,
+                        std::string_view name) {
+  std::size_t pos = firstRun;  // the head took one byte per element
+  for (std::size_t run = firstRun; run < lastRun;) {
+    const std::size_t part = run + 1;
+    const std::size_t partEnd = FindAnyRun(mask, part);
+    // Past this position the name cannot hold the rest of the mask, the tail included.
+    const std::size_t lastPos = name.size() - mask.minLengthFrom[part];
+    while (!AcceptsAt(mask, part, partEnd, name, pos)) {
+      if (pos == lastPos) return false;
+      ++pos;
     }
-    if (element < elements.size() &&
-        Accepts(mask, elements[element], UpperAscii(static_cast<unsigned char>(name[pos])))) {
-      ++element;
-      ++pos;
-      continue;
-    }
-    if (retryElement == kNone) return false;
-    element = retryElement;
-    pos = ++retryPos;
-    // The any-run may take more only while the rest of the name can still hold the rest of
-    // the mask; past that no retry can succeed.
-    if (name.size() - pos < mask.minLengthFrom[element]) return false;
+    pos += partEnd - part;
+    run = partEnd;
   }
-  while (element < elements.size() && elements[element].kind == MaskElementKind::kAnyRun) {
-    ++element;
-  }
-  return element == elements.size();
+  return true;
+}
+
+// The elements before the first any-run (the head) and after the last one (the tail) have one
+// possible place each, so they are compared once; only the parts between are searched for.
+// The name length must already be within the bounds of the mask.
+bool MatchesElements(const Mask& mask, std::string_view name) {
+  const std::size_t count = mask.elements.size();
+  const std::size_t firstRun = FindAnyRun(mask, 0);
+  if (firstRun == count) return AcceptsAt(mask, 0, count, name, 0);
+  const std::size_t lastRun = FindLastAnyRun(mask);
+  const std::size_t tailLength = count - lastRun - 1;
+  // The tail goes first: for "*.jpg", the usual case, it decides alone.
+  return AcceptsAt(mask, lastRun + 1, count, name, name.size() - tailLength) &&
+         AcceptsAt(mask, 0, firstRun, name, 0) &&
+         MatchesMiddleParts(mask, firstRun, lastRun, name);
 }
 
 }  // namespace
@@ -176,8 +188,7 @@
 
 bool MaskMatches(const Mask& mask, std::string_view name) {
   if (name.size() < mask.minLength || name.size() > mask.maxLength) return false;
-  if (IsAnyRunThenFixedTail(mask)) return MatchesFixedTail(mask, name);
-  return MatchesGeneral(mask, name);
+  return MatchesElements(mask, name);
 }
 
 }  // namespace quarn
